The part of the member tick that runs under the Team's lock is one long function of fifteen numbered steps. They share local variables such as the seat number, which is 0 both for a driver and for a bot on foot. Nothing shows which steps change the side's records, or which steps need the result of an earlier one.

I want each step to be readable on its own, with its own conditions, and the tick to read as a short ordered list. The one-time list setup should be separated the same way. Behaviour, step order and the `member_context` call must stay as they are.

`locked_steps` does everything from step 4 to step 18 in one body. It starts with four locals, `t`, `p`, `seated` and `seat`, and the steps after that lean on them. A trailing number such as `// 12` is the only thing that marks where a step is. To change one step, I have to read the whole function to learn which locals it uses and what has already happened by that point.

The locals hide a trap. `seat` is `seated ? view.seat->seat : 0`, so a bot on foot and a driver both have `seat == 0`. A step that means the driver must therefore test `seated && seat == 0`, and the passenger count, the follower and the ground target all do so. Someone who adds a step and writes only `seat == 0` gets code that compiles and then reads `view.seat->kind` for a bot without a seat.

The second problem is that the function takes a mutable `bots::Team&`, so every step could write to the side's shared records. In fact several only read: the walk after a failed trip, the orders, the passenger count, the squad's trip and the follower. A reader can only find this out by checking each call. A step that takes `const bots::Team&` says it in its signature, and the compiler enforces it.

The third problem is that the order of the steps matters, but the code does not say why. Team think runs in step 10 and the orders are read in step 11, so a member acts on the new orders in the same tick. Steps 12 and 15 read `ctx.orders`, and step 15 also reads the passenger count from step 12. `medic_for_guest` in step 16 reads `ctx.medic_answer`, which step 14 sets. These dependencies belong in one place, above the list of steps.

So I give each step that has a body of its own a named function in the unnamed namespace, and put the step's condition inside it. Some helpers already exist, but their guards sit at the call: `kit_sets` is called only when the bot is on foot or in seat 0, and `waiting_passengers` only for a leader or a driver in seat 0. I move the first guard into `kit_sets` and put the second into a small `count_passengers`. `locked_steps` then becomes fifteen calls, numbered 4 to 18 as before.

For the seat test I add `at_controls`, which is true only when the view has a seat and that seat is number 0. It replaces the two shared locals and the spelled-out tests in `carries_bombs` and in the radio facts. A bot on foot can no longer look like a driver by accident, because the missing seat is part of the question.

Take a gunner in seat 2 of a tank. Today `seated` is true and `seat` is 2, so he gets no passenger count, no kit sets and no follower. With the new functions `at_controls` is false for him, so `count_passengers` and `find_follower` return at once, and `kit_sets` returns because he has a seat that is not the driver's. A bot on foot has `seated` false and `seat` 0 today, and he gets the kit sets but no follower. In the new code `view.seat` is empty, so `kit_sets` goes on and `find_follower` returns. Both bots get the same context as before.

One guard becomes shorter. Step 5 tests `seated` before `carries_bombs`, but `carries_bombs` already answers false without a seat, so the separate test adds nothing. The switch is still tested first. When either test fails, `ctx.bomb_target` is left as the reset of the context made it.

Step 8 needs care. It looks up the member's call and passes whether he is aboard its vehicle on to `update_calls`, which receives the mutable Team and probably may close or drop calls. Step 11 therefore looks the call up again. It would be tempting to find it once and hand the pointer to both steps, but a pointer into the side's calls might not survive the update. I keep the two lookups, and each stays inside the function that uses it.

I leave the body of step 10 as it is. It only gets a function around it, with its own `t`. The comparison of `previous` with `t` and the room for the think lists do not gain from being rewritten, and the comments there explain them well. That function takes the member as const, since it needs only the member's `body_world`.

`member_context` has the same problem on a smaller scale. Before it takes the lock, it contains the first tick's list setup, the lists that follow the object table, and the `auto_tune` test. I move the first two into `warm_lists` and `follow_object_table`, each with its own early return, and the `auto_tune` test goes into `tune`. The order stays the same: the lists first, then the tuning, then the heard messages, and only then the lock for steps 3 to 19. The tuning has to stay ahead of that lock because it sets the side's shape and probably takes the lock itself, and no operation may hold the lock twice.

I considered moving work that does not touch the Team out of the lock, such as the radio facts about an attacker. That would change when things happen and would break the step numbering, and nothing in the code shows that waiting for the lock is a problem. I also considered a small struct carrying `t`, `p` and the seat through all the steps. It would bring back the shared state I want to remove, and the view already holds all of it. A table of function pointers would force one signature on every step and lose the const distinction.

Nothing changes for callers. The tests and the bench call `team::member_context` with the member, the view and the context, and that signature stays. All the new functions have internal linkage, so no header has to change. The scratch lists in `member.lists` are still filled in the same order, so a step never finds another step's leftovers where it did not before.

The existing member step tests should pass untouched, and they are the main check here. If I were to pin more, I would take a driver, a passenger in another seat and a bot on foot, and compare the passenger count, kit sets and follower for each. I would also check that orders given by a think reach the context of the member whose tick ran it, because that is the dependency a later reordering would break first.

@@ -40,6 +40,9 @@
 
 float ground_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Whether the bot sits in seat 0 of a vehicle; false on foot.
+bool at_controls(const sim::BotView& view) { return view.seat && view.seat->seat == 0; }
+
 bool same_position(Vec3 a, Vec3 b) {
   return std::fabs(a.x - b.x) <= SAME_POSITION_M && std::fabs(a.y - b.y) <= SAME_POSITION_M &&
          std::fabs(a.z - b.z) <= SAME_POSITION_M;
@@ -69,8 +72,11 @@
   return nullptr;
 }
 
-// Step 1: the level's kind from its summary, the life's tuning and the side's shape for it.
+// Step 1, once for a member whose `auto_tune` is set: the level's kind from its summary, the life's tuning and the
+// side's shape for it.
 void tune(bots::TeamMember& member, const sim::BotView& view) {
+  if (!member.auto_tune) return;
+  member.auto_tune = false;
   const bots::Summary s = summarize_map(view);
   const bots::AreaKind k = area_kind(s);
   if (sim::env_switches().bots_mods) {
@@ -92,7 +98,7 @@
 
 // Step 5's test: a pilot in seat 0 of an aircraft with an alternate-fire weapon that has rounds.
 bool carries_bombs(const sim::BotView& view) {
-  if (!view.seat || view.seat->seat != 0 || !craft::flies(view.seat->kind) || view.seat->alt_fire == 0) return false;
+  if (!at_controls(view) || !craft::flies(view.seat->kind) || view.seat->alt_fire == 0) return false;
   for (const sim::PartView& part : view.seat->parts) {
     if (part.fire_input != ALT_FIRE_INPUT) continue;
     if (part.endless || uint64_t{part.in_magazine} + part.spare >= 1) return true;
@@ -116,8 +122,17 @@
   return count;
 }
 
-// Step 13: the members on foot of the bot's side whose kits are a medic's or an engineer's.
+// Step 12: how many passengers a leader or an ordered driver in seat 0 still waits for.
+void count_passengers(const bots::Team& team, const sim::BotView& view, moves::StepContext& ctx) {
+  if (!at_controls(view)) return;
+  const RoleTag role = ctx.orders.role.tag;
+  if (role == RoleTag::Leader || role == RoleTag::Drive) ctx.passengers = waiting_passengers(team, view);
+}
+
+// Step 13: the members on foot of the bot's side whose kits are a medic's or an engineer's; not told to a bot in
+// another seat than seat 0.
 void kit_sets(const bots::Team& team, const sim::BotView& view, moves::StepContext& ctx) {
+  if (view.seat && !at_controls(view)) return;
   for (const sim::PlayerView& p : bot_api::player_views(view)) {
     if (p.team != view.team || p.in_vehicle) continue;
     const auto kit = team.kits.find(p.player.value);
@@ -142,7 +157,7 @@
       if (ground_distance(flag.position, view.position) < FLAG_STATE_M) facts.flag_state = flag.owner == view.team ? 0 : 1;
     }
   }
-  if (ctx.passengers > 0 && !team.retasked.contains(view.player.value) && view.seat && view.seat->seat == 0 &&
+  if (ctx.passengers > 0 && !team.retasked.contains(view.player.value) && at_controls(view) &&
       bot_api::soldier_view(view, view.seat->vehicle, member.lists.object)) {
     for (uint64_t seat : member.lists.object.free_seats)
       if (seat != 0) facts.has_riders = 1;
@@ -160,42 +175,40 @@
   member.radio_facts = facts;
 }
 
-// Steps 4 to 18 under the lock: the context of this tick.
-void locked_steps(bots::TeamMember& member, bots::Team& team, const sim::BotView& view, moves::StepContext& ctx) {
+// Step 5: the target of a pilot who carries bombs, chosen with his side's flags that are changing hands.
+void set_bomb_target(bots::TeamMember& member, bots::Team& team, const sim::BotView& view, moves::StepContext& ctx) {
+  if (!team.team_switches[7] || !carries_bombs(view)) return;
+  bot_api::flag_views(view, member.lists.flags);
+  member.lists.points.clear();
+  // Room for every flag: a bomber's pilot first sees his side's flags change hands late in the round.
+  base::ensure_room(member.lists.points, member.lists.flags.size());
+  for (const bot_api::FlagView& f : member.lists.flags)
+    if (f.owner == view.team && f.changing) member.lists.points.push_back(f.position);
+  const auto target = bomb_target(team, view.time, view.player.value, view.seat->position, member.lists.points,
+                                  view.sim->level.world);
+  if (target) ctx.bomb_target = target->position;
+}
+
+// Step 6: a bot on foot whose trip failed less than FOOT_FAILURE_S ago chooses a new heading.
+void turn_after_failure(bots::TeamMember& member, const bots::Team& team, const sim::BotView& view) {
+  if (view.seat) return;
+  const std::optional<double> failed = foot_failure(team, view.player.value);
+  if (failed && view.time - *failed < FOOT_FAILURE_S)
+    life::choose_walk_direction(member.life->walker, view, member.life->rng.state);
+}
+
+// Step 8: a bot listed in a call reports whether he is aboard its vehicle.
+void report_boarding(bots::Team& team, const sim::BotView& view) {
+  const bots::Call* call = call_of(team, view.player.value);
+  if (!call) return;
+  const bool aboard = view.seat && view.seat->vehicle.value == call->vehicle;
+  update_calls(team, view.player.value, view.time, aboard);
+}
+
+// Step 10: the upkeep of the side by its first member to tick at a new time, and team think when it is due.
+void think_if_due(const bots::TeamMember& member, bots::Team& team, const sim::BotView& view) {
   const double t = view.time;
-  const uint64_t p = view.player.value;
-  const bool seated = view.seat.has_value();
-  const uint64_t seat = seated ? view.seat->seat : 0;
-
-  note_member(team, view, last_damage(*member.life), member.lists.object);  // 4
-
-  if (seated && team.team_switches[7] && carries_bombs(view)) {  // 5
-    bot_api::flag_views(view, member.lists.flags);
-    member.lists.points.clear();
-    // Room for every flag: a bomber's pilot first sees his side's flags change hands late in the round.
-    base::ensure_room(member.lists.points, member.lists.flags.size());
-    for (const bot_api::FlagView& f : member.lists.flags)
-      if (f.owner == view.team && f.changing) member.lists.points.push_back(f.position);
-    if (auto target = bomb_target(team, t, p, view.seat->position, member.lists.points, view.sim->level.world))
-      ctx.bomb_target = target->position;
-  }
-
-  if (!seated) {  // 6
-    const std::optional<double> failed = foot_failure(team, p);
-    if (failed && t - *failed < FOOT_FAILURE_S)
-      life::choose_walk_direction(member.life->walker, view, member.life->rng.state);
-  }
-
-  picture::note_deaths(team, view);  // 7
-
-  if (const bots::Call* call = call_of(team, p)) {  // 8
-    const bool aboard = seated && view.seat->vehicle.value == call->vehicle;
-    update_calls(team, p, t, aboard);
-  }
-
-  receive(team, member, view);  // 9
-
-  const std::optional<double> previous = team.last_tick_time;  // 10
+  const std::optional<double> previous = team.last_tick_time;
   team.last_tick_time = t;
   // The side's first member to tick at a new time forgets the players who left or changed sides, so the side keeps
   // records of its players present only, not of every player who came and went since the last think.
@@ -209,24 +222,29 @@
     const MemberWorldView world(view, *member.body_world, team.think_islands);
     think::team_think(team, t, team.think_input, world);
   }
-
-  const auto given = team.orders.find(p);  // 11
+}
+
+// Step 11: the bot's orders; a call that lists him makes him its passenger unless his role is Free. The call is
+// looked up anew, as step 8 may have changed the side's calls.
+void take_orders(const bots::Team& team, const sim::BotView& view, moves::StepContext& ctx) {
+  const uint64_t p = view.player.value;
+  const auto given = team.orders.find(p);
   ctx.orders = given != team.orders.end() ? given->second : bots::Orders{};
   if (const bots::Call* call = call_of(team, p); call && ctx.orders.role.tag != RoleTag::Free)
     ctx.orders.role = bots::Role{.tag = RoleTag::Passenger, .id = call->vehicle, .seat = call_seat(*call, p)};
-
-  if (seated && seat == 0 && (ctx.orders.role.tag == RoleTag::Leader || ctx.orders.role.tag == RoleTag::Drive))
-    ctx.passengers = waiting_passengers(team, view);  // 12
-
-  if (!seated || seat == 0) kit_sets(team, view, ctx);  // 13
-
-  const bots::RadioMemo memo = answer_step(team, member, view);  // 14
+}
+
+// Step 14: the patient and the vehicle the bot answers.
+void take_answers(bots::TeamMember& member, bots::Team& team, const sim::BotView& view, moves::StepContext& ctx) {
+  const bots::RadioMemo memo = answer_step(team, member, view);
   ctx.medic_answer = memo.medic;
   ctx.repair_answer = memo.repair;
-
-  write_radio_facts(member, team, view, ctx);  // 15
-
-  ctx.retasked = team.retasked.contains(p) ? 1 : 0;  // 16
+}
+
+// Step 16: what the side's records say of the bot, his squad's trip and his rides, and the recent deaths.
+void take_side_facts(const bots::Team& team, const sim::BotView& view, moves::StepContext& ctx) {
+  const uint64_t p = view.player.value;
+  ctx.retasked = team.retasked.contains(p) ? 1 : 0;
   ctx.gathered = team.gathered_leaders.contains(p) ? 1 : 0;
   if (const bots::Squad* squad = squad_of(team, p); squad && squad->trip) {
     const trip::Leg& leg = trip::current_leg(*squad->trip);
@@ -239,15 +257,70 @@
   }
   ctx.aircraft = piloted_aircraft(team, p);
   ctx.medic_for_guest = ctx.medic_answer && !team.kits.contains(*ctx.medic_answer) ? 1 : 0;
-  ctx.death_spots = picture::death_spots(team, t);
+  ctx.death_spots = picture::death_spots(team, view.time);
   const std::array<uint64_t, 8> rides = ride_vehicles(team, p);
   std::copy(rides.begin(), rides.end(), ctx.ride_vehicles.begin());
-
-  if (seated && seat == 0 && (view.seat->kind == VehicleKind::Tank || view.seat->kind == VehicleKind::Walker))
-    ctx.follower = nearest_follower(team, p, view.seat->position, bot_api::player_views(view));  // 17
-
-  if (seated && seat == 0 && craft::flies(view.seat->kind))
-    ctx.ground_target = ground_target(team, t, view.seat->position, view.sim->level.world);  // 18
+}
+
+// Step 17: the nearest follower of a bot who drives a tank or a walker.
+void find_follower(const bots::Team& team, const sim::BotView& view, moves::StepContext& ctx) {
+  if (!at_controls(view)) return;
+  if (view.seat->kind != VehicleKind::Tank && view.seat->kind != VehicleKind::Walker) return;
+  ctx.follower = nearest_follower(team, view.player.value, view.seat->position, bot_api::player_views(view));
+}
+
+// Step 18: the ground target of a pilot.
+void find_ground_target(bots::Team& team, const sim::BotView& view, moves::StepContext& ctx) {
+  if (!at_controls(view) || !craft::flies(view.seat->kind)) return;
+  ctx.ground_target = ground_target(team, view.time, view.seat->position, view.sim->level.world);
+}
+
+// Steps 4 to 18 under the lock: the context of this tick. The order matters: the orders (11) are those a think (10)
+// has just given, the passengers (12) depend on the orders, the radio facts (15) on both, and the side's facts (16)
+// on the answers (14).
+void locked_steps(bots::TeamMember& member, bots::Team& team, const sim::BotView& view, moves::StepContext& ctx) {
+  note_member(team, view, last_damage(*member.life), member.lists.object);  // 4
+  set_bomb_target(member, team, view, ctx);                                 // 5
+  turn_after_failure(member, team, view);                                   // 6
+  picture::note_deaths(team, view);                                         // 7
+  report_boarding(team, view);                                              // 8
+  receive(team, member, view);                                              // 9
+  think_if_due(member, team, view);                                         // 10
+  take_orders(team, view, ctx);                                             // 11
+  count_passengers(team, view, ctx);                                        // 12
+  kit_sets(team, view, ctx);                                                // 13
+  take_answers(member, team, view, ctx);                                    // 14
+  write_radio_facts(member, team, view, ctx);                               // 15
+  take_side_facts(team, view, ctx);                                         // 16
+  find_follower(team, view, ctx);                                           // 17
+  find_ground_target(team, view, ctx);                                      // 18
+}
+
+// The lists the tick refills get their room on the first tick: the level's flags (a member reads them first when he
+// sits in a bomber or leads on a flag, perhaps late in the round), the heard messages and the helpers of a call.
+void warm_lists(bots::TeamMember& member, const sim::BotView& view) {
+  if (member.lists.warm) return;
+  member.lists.warm = true;
+  bot_api::flag_views(view, member.lists.flags);
+  helper_room(view.sim->players.size());
+  moves::MoveState& st = member.step_state;
+  for (std::vector<bot_api::FlagView>* list : {&st.ride.flags, &st.search.flags, &st.lists.flags}) {
+    base::ensure_room(*list, member.lists.flags.size());
+  }
+  radio::heard_room(member.lists.heard_messages, HEARD_ROOM);
+  member.heard.reserve(HEARD_ROOM);
+}
+
+// The move step's lists that follow the object table take its room at the first tick and again, all at once, on the
+// tick after the table grew.
+void follow_object_table(bots::TeamMember& member, const sim::BotView& view) {
+  const size_t room = bot_api::object_room(view);
+  if (room <= member.lists.object_room) return;
+  member.lists.object_room = room;
+  moves::MoveState& st = member.step_state;
+  for (std::vector<bot_api::SoldierView>* list : {&st.lists.objects, &st.ride.objects, &st.care.objects}) {
+    base::ensure_room(*list, room);
+  }
 }
 
 }  // namespace
@@ -256,33 +329,9 @@
 
 void member_context(bots::TeamMember& member, const sim::BotView& view, moves::StepContext& ctx) {
   ctx = moves::StepContext{};
-  if (!member.lists.warm) {
-    // The lists the tick refills get their room on the first tick: the level's flags (a member reads them first
-    // when he sits in a bomber or leads on a flag, perhaps late in the round), the heard messages and the helpers of
-    // a call.
-    member.lists.warm = true;
-    bot_api::flag_views(view, member.lists.flags);
-    helper_room(view.sim->players.size());
-    moves::MoveState& st = member.step_state;
-    for (std::vector<bot_api::FlagView>* list : {&st.ride.flags, &st.search.flags, &st.lists.flags}) {
-      base::ensure_room(*list, member.lists.flags.size());
-    }
-    radio::heard_room(member.lists.heard_messages, HEARD_ROOM);
-    member.heard.reserve(HEARD_ROOM);
-  }
-  if (bot_api::object_room(view) > member.lists.object_room) {
-    // The move step's lists that follow the object table take its room at the first tick and again, all at
-    // once, on the tick after the table grew.
-    member.lists.object_room = bot_api::object_room(view);
-    moves::MoveState& st = member.step_state;
-    for (std::vector<bot_api::SoldierView>* list : {&st.lists.objects, &st.ride.objects, &st.care.objects}) {
-      base::ensure_room(*list, member.lists.object_room);
-    }
-  }
-  if (member.auto_tune) {  // 1
-    member.auto_tune = false;
-    tune(member, view);
-  }
+  warm_lists(member, view);
+  follow_object_table(member, view);
+  tune(member, view);  // 1
   radio::recent_nearby(*view.sim, radio::Listener{.player = view.player, .team = view.team, .position = view.position},
                        member.lists.heard_messages, member.heard);  // 2
   bots::SharedTeam::Lock lock(*member.team);  // 3 to 19
